The OSS output always opens /dev/dsp, so a user whose speakers are on a second sound card cannot send the sound there. Let an absolute path in the AUDIODEV environment variable choose the device, and name that device if opening it fails. Any other value, or none, keeps /dev/dsp.

init() passes DEV_DSP straight to open(), and the failure message prints the same constant. On a machine where the wanted card is /dev/dsp1, the user can only repoint /dev/dsp at the system level or rebuild. The device path is the one thing here that depends on the machine, so it should be selectable from outside.

I read AUDIODEV because it is the conventional variable for OSS programs, and it needs no new setting in the configuration file. Changing DEV_DSP itself would be worse: it is a public static member that other code may read or assign, so it stays as the default. A small helper in the anonymous namespace picks the path, and init() calls it once and uses the result for both open() and the message. The helper needs std::getenv, hence the cstdlib include.

The same variable can also hold a name meant for another sound system, such as hw:1,0. Passing that to open() would disable sound for someone whose /dev/dsp works today, so I accept only a value that starts with a slash. That test also rejects an empty string. If an absolute path cannot be opened, I do not retry with /dev/dsp: the user asked for a specific card, and silently playing on another would hide the mistake. The existing failure branch handles it and returns false.

With AUDIODEV=/dev/dsp1, the present code opens /dev/dsp; the new code opens /dev/dsp1, and on failure the message reads SPU: open("/dev/dsp1", O_WRONLY). With AUDIODEV=hw:1,0 or the variable unset, both open DEV_DSP. A test should pin down those cases and the empty value, and should clear AUDIODEV wherever it relies on DEV_DSP. The variable is read on each init(), so a changed value applies the next time the device is initialised.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,17 @@
 namespace
 {
 const unsigned long BlockFrames = 128;
+
+// The device to open: the path in AUDIODEV, the variable OSS programs
+// conventionally read, or else DEV_DSP. Only an absolute path counts, since the
+// variable may also hold another sound system's device name ("hw:1,0").
+const char* devicePath()
+{
+    const char* path = std::getenv("AUDIODEV");
+    if (path != nullptr && path[0] == '/')
+        return path;
+    return AudioDeviceOss::DEV_DSP;
+}
 } // namespace
 
 AudioDeviceOss::AudioDeviceOss()
@@ -38,11 +50,12 @@
 
 bool AudioDeviceOss::init()
 {
-    dsp = open(DEV_DSP, O_WRONLY);
+    const char* path = devicePath();
+    dsp = open(path, O_WRONLY);
     if (dsp < 0)
     {
         char message[256];
-        std::snprintf(message, sizeof(message), "SPU: open(\"%s\", O_WRONLY)", DEV_DSP);
+        std::snprintf(message, sizeof(message), "SPU: open(\"%s\", O_WRONLY)", path);
         perror(message);
         std::fputs("\rSPU: AudioDevice Disabled.\r\n", stderr);
         return false;
